Rewrite the evaluation's entry point so that its stages can be read and changed separately. Today evaluate_with_report inlines the choice of term evaluator, the easing of complexity, the root bias and the bookkeeping of the no-progress penalty. It also takes an en prise capturer out of the counts by hand and puts it back by hand further down. Those two halves have to mirror each other, and a return between them would leave the board's counts wrong. The restoration should be automatic and each of these stages should stand on its own. Every score, report and piece of evaluation state must stay exactly as it is.

evaluate_with_report is the one call through which the search scores a position, and the stretch from the recapture test to the root bias is the hardest part of it to follow. In one run of statements it alters the board's counts, picks an evaluator, eases complexity, repairs the counts and then works out a bias. One mutable s carries the raw term score and later the biased score, and term exists only to save the first value before it is lost.

The weak point is the pair of if (en_prise) blocks. The first decrements the type's count and, for anything but a pawn, subtracts the type's value from piece_material. The second does the reverse about a dozen lines later. Nothing ties the two together, so a third quantity added to one block and forgotten in the other would corrupt the board silently. An early return between them would do the same, and a return is the natural way to write the endgame branch.

The damage would also last. The counts belong to the Board, and the same board goes on to score descendants reached by make and unmake. A count that is one short would therefore distort later evaluations, far from the line that caused it. The present code restores the counts correctly, so this is a matter of structure and not a wrong result today.

I make the removal a scoped object. CountExclusion takes the board and the piece, shifts the counts by -1 in its constructor and by +1 in its destructor, and does nothing for nullptr. Both directions go through the same shift function, so the pawn rule is written once and the two halves cannot drift apart. Copying is deleted, because a copy would restore the same piece twice.

A plain pair of functions, one to remove and one to restore, would share the arithmetic but still leave the pairing to the caller. A lambda run at the end has the same defect. The destructor closes that gap, and it lets evaluate_terms return straight from the endgame branch.

The lifetime of that object needs care. The choice between the evaluators is made from piece_material before the capturer is taken out, and the bias is worked out after it has been put back. I keep both facts. The endgame flag is still computed at the top, is now const, and is passed to the helpers instead of being recomputed. The exclusion lives only inside evaluate_terms, so root_bias sees the full counts.

An example shows why that matters. Suppose the queens are on, White is the root colour, the middlegame term is 50, and piece_material equals thresholds.heavy_mark only when an en prise knight is counted. The present lines restore the knight first, choose kHeavyRootBias, which is 8, and get 42. The new lines leave evaluate_terms first, so root_bias also returns 8 and s is again 42. Had I called root_bias while the exclusion was alive, the bias would have been 4 and the result 46.

The counts themselves behave the same way. Take a knight type with count 2 and value 300 on a board with piece_material 3000. During the evaluator both versions show count 1 and material 2700, and both return to 2 and 3000 afterwards. For an en prise pawn only the count moves, because the kKindPawn test guards the material in both directions.

The easing of complexity moves into evaluate_terms beside the middlegame call, since it applies only there. The bare 8 and 120 get names, kLowComplexity and kClearLead, and the two-sided comparison becomes std::abs(s) > kClearLead, which is the same strict test. With drawish 0, complexity 100 and s at 150, both versions compute 900 / 10 - 2 = 88, which is under the cap of 89. With s at exactly 120 there is no easing, and the cap alone brings 100 down to 89.

I drop the assignment p.score = s in the middlegame branch. That value is in White's view, whereas the score this call leaves in the position is documented as the side to move's view, and EvalReport keeps the term and the stored score apart for the same reason. It is only an interim value. no_progress_clock does read p.score, but it is evaluated as an argument of the evaluator call, before that assignment is reached, so it sees the incoming score in both versions.

The no-progress bookkeeping becomes charge_no_progress. The test of kAdjustmentPending stays in the caller, so the stage visibly runs only when the flag is set. It has to stay after evaluate_terms, because the term evaluators may set or clear that flag through p.status. The comment about make taking the penalty back moves along with the two stores it explains.

The signs there must not change. If apply_no_progress leaves a penalty of 13 and the side to move is the root colour, 13 is stored and progress_owed_by is p.side. If the other side is to move, -13 is stored and the owing colour is still p.side, since that depends only on the penalty's own sign. I pass root_colour in from the caller, so root_side() is still loaded once and the bias and the penalty agree on the same value.

I leave the tempo, the futility margin and the contempt step in the main function. They are short, they modify nothing that must be undone, and their order after the bias is easier to check when it is written out. Splitting everything into helpers would mostly add parameter lists. The signatures of evaluate_with_report and Evaluate do not move, so the search, the tools and the tests call them as before.

For tests, the existing checks on scores and terms should hold with unchanged expectations, and that is the main evidence for a rewrite of this kind. One further case is worth pinning down: evaluate a position whose last capture can be profitably taken back, once with a piece as the capturer and once with a pawn, and compare every type's count and piece_material before and after. Running it in both phases also covers the endgame path, which now returns while the exclusion is still alive.

@@ -18,6 +18,8 @@
 constexpr int kMiddlegameRootBias = 4;
 constexpr int kEndgameRootBias = 2;
 constexpr int kComplexityCap = 89;
+constexpr int kLowComplexity = 8;  // not eased any further
+constexpr int kClearLead = 120;    // a term score beyond it eases complexity
 constexpr int kFutilityOffset = 10;
 constexpr int kContemptBound = 1000;
 
@@ -57,12 +59,69 @@
   return nullptr;
 }
 
+// Keeps a piece (nullptr for none) out of its type's count and out of the
+// piece material for as long as the object lives.
+class CountExclusion {
+ public:
+  CountExclusion(Board& b, const PieceRecord* piece) : board_(b), piece_(piece) { shift(-1); }
+  ~CountExclusion() { shift(1); }
+  CountExclusion(const CountExclusion&) = delete;
+  CountExclusion& operator=(const CountExclusion&) = delete;
+
+ private:
+  void shift(int by) {
+    if (piece_ == nullptr) return;
+    PieceType& type = *piece_->type;
+    type.count += by;
+    if (type.kind != kKindPawn) board_.piece_material += by * type.value;
+  }
+
+  Board& board_;
+  const PieceRecord* piece_;
+};
+
 // The no-progress terms run on the clock of the side ahead by the
 // incremental score: only its own captures and pawn moves are progress, and
 // past a hundred plies the fifty-move rule has the last word anyway.
 int no_progress_clock(const Position& p) {
   Colour ahead = p.score >= 0 ? p.side : -p.side;
   return std::min(p.idle_plies[colour_index(ahead)], kFiftyMovePlies);
+}
+
+// The term evaluator's score, White's view, with an en prise capturer out of
+// the counts. After a middlegame evaluation the complexity is settled too.
+int evaluate_terms(Position& p, bool endgame) {
+  Board& b = *p.board;
+  const PieceRecord* en_prise = capture_en_prise(p);
+  const CountExclusion exclusion(b, en_prise);
+  if (endgame) return evaluate_endgame(b, p.status, no_progress_clock(p), p.side, en_prise);
+
+  const int s = evaluate_middlegame(b, p.status, no_progress_clock(p), en_prise);
+  EvalState& e = b.eval;
+  if (e.drawish == 0 && e.complexity > kLowComplexity && std::abs(s) > kClearLead)
+    e.complexity = 9 * e.complexity / 10 - 2;
+  e.complexity = std::min(e.complexity, kComplexityCap);
+  return s;
+}
+
+// What the root colour's score gives up. Reads the full counts: no
+// CountExclusion may be alive.
+int root_bias(const Board& b, bool endgame) {
+  if (endgame) return kEndgameRootBias;
+  const bool queens = b.types[kWhiteQueenType].count + b.types[kBlackQueenType].count > 0;
+  return queens && b.piece_material >= thresholds.heavy_mark ? kHeavyRootBias : kMiddlegameRootBias;
+}
+
+// Takes the pending no-progress penalty off t, the side to move's score.
+int charge_no_progress(Position& p, Colour root_colour, int t) {
+  EvalState& e = p.board->eval;
+  int penalty = e.irreversible_adjustment;
+  t = apply_no_progress(t, penalty);
+  // Stored from the side that made no progress, for make to take it
+  // back when an irreversible move ends the no-progress stretch.
+  e.irreversible_adjustment = p.side == root_colour ? penalty : -penalty;
+  e.progress_owed_by = penalty >= 0 ? p.side : -p.side;
+  return t;
 }
 
 }  // namespace
@@ -85,54 +144,21 @@
   Board& b = *p.board;
   ensure_middlegame_weights(b);
   if (root) release_eval_snapshots(b);
-  bool endgame = b.piece_material <= thresholds.switch_point;
+  const bool endgame = b.piece_material <= thresholds.switch_point;
   if (endgame) ensure_endgame_weights(b);
   clean_castling(p);
 
-  PieceRecord* en_prise = capture_en_prise(p);
-  if (en_prise) {
-    --en_prise->type->count;
-    if (en_prise->type->kind != kKindPawn) b.piece_material -= en_prise->type->value;
-  }
-  int s;
-  if (endgame) {
-    s = evaluate_endgame(b, p.status, no_progress_clock(p), p.side, en_prise);
-  } else {
-    s = evaluate_middlegame(b, p.status, no_progress_clock(p), en_prise);
-    p.score = s;
-    EvalState& e = b.eval;
-    if (e.drawish == 0 && e.complexity > 8 && (s < -120 || s > 120))
-      e.complexity = 9 * e.complexity / 10 - 2;
-    if (e.complexity > kComplexityCap) e.complexity = kComplexityCap;
-  }
-  if (en_prise) {
-    ++en_prise->type->count;
-    if (en_prise->type->kind != kKindPawn) b.piece_material += en_prise->type->value;
-  }
-  const int term = s;
-
-  int bias = kEndgameRootBias;
-  if (!endgame) {
-    bool queens = b.types[kWhiteQueenType].count + b.types[kBlackQueenType].count > 0;
-    bias = queens && b.piece_material >= thresholds.heavy_mark ? kHeavyRootBias
-                                                              : kMiddlegameRootBias;
-  }
+  const int term = evaluate_terms(p, endgame);
+  const int bias = root_bias(b, endgame);
   const Colour root_colour = root_side();
-  s = root_colour > 0 ? s - bias : s + bias;
+  const int s = root_colour > 0 ? term - bias : term + bias;
 
   const int tempo_now = tempo();
   int t = p.side > 0 ? s : -s;
   t += tempo_now / 2;
   flags.futility_margin.store(tempo_now - kFutilityOffset, std::memory_order_relaxed);
 
-  if (p.status & status::kAdjustmentPending) {
-    int penalty = b.eval.irreversible_adjustment;
-    t = apply_no_progress(t, penalty);
-    // Stored from the side that made no progress, for make to take it
-    // back when an irreversible move ends the no-progress stretch.
-    b.eval.irreversible_adjustment = p.side == root_colour ? penalty : -penalty;
-    b.eval.progress_owed_by = penalty >= 0 ? p.side : -p.side;
-  }
+  if (p.status & status::kAdjustmentPending) t = charge_no_progress(p, root_colour, t);
 
   // Contempt comes unchecked from its option too.
   const int setting = std::clamp(settings.contempt, -kContemptBound, kContemptBound);
